When memory runs out for a moment, the rig edition's LV2 UI loses track of the plug-in. If the opening request for the decoder file and status fails, the host gets no UI at all, although the editor's window is already open. If a message on the notify port fails while the UI takes it in, it is dropped for good, and the editor can keep showing an old decoder, mute or refusal. The UI should stay open in the first case. In both cases it should catch up with the plug-in by itself shortly afterwards, without flooding the host with requests.

The UI learns about the decoder file and the plug-in's status in two steps. It asks once, through askPlugin at the end of instantiate, and from then on it takes whatever portEvent delivers. Both steps can allocate: the model builds its outgoing message in a vector, and it keeps the file name as a string. Both can therefore throw std::bad_alloc, and the present code handles neither failure well.

In instantiate, askPlugin runs after embedEditor has succeeded, so the window is open and widget already holds its id. If askPlugin throws, the surrounding handler returns nullptr, the unique_ptr takes the editor down, and the host is left with a widget value for a window that is gone. That is a high price for one failed request. The editor can work without the answer, because it then only shows a plug-in it has not heard from yet.

In portEvent the handler swallows the exception, and its comment says that this event is not shown. For the notify port this can mean a stale editor. The plug-in probably sends its status when something changes or when it is asked, not continuously, so a lost message is not made up for until the next change. The user may then look at the previous decoder's name, or at a mute that is no longer set, with no hint that anything is wrong.

The remedy for both cases already exists: askPlugin sends a patch:Get, and the plug-in answers with its file and status. What is missing is a record that an answer is still owed and a moment to ask again. The host's idle calls are the natural moment, since the editor already runs from them. I keep one counter in Ui, idlesUntilAsk, which is 0 while nothing is owed and otherwise counts the idle calls left until the next request.

I considered asking again straight from the handler in portEvent, but memory has just run out there, so the request would probably fail as well. Copying the missed atom for a later replay has the same weakness, because the copy itself needs memory. A plain int in Ui needs no allocation at the moment of failure, and the fresh answer describes the plug-in as it is by then, not as it was when the message got lost.

The request must not go out on the very next idle call every time. If taking in a message keeps failing for a lasting reason, each answer would trigger another request, and the UI and the plug-in would exchange messages on every idle call. So the retry waits kIdlesBeforeAsk, which is 30 calls, or about a second at a common idle rate of 30 per second. The counter is started only when it is at 0. Otherwise a run of lost messages closer together than 30 idle calls would keep pushing the request back and it would never be sent. A second loss during the wait needs nothing more, because the request still ahead covers it too.

There is also a question of order inside the request. A host may deliver the answer synchronously, before askPlugin returns, and that answer can itself fail and start a new wait. If I reset the counter after the call, I would wipe out that wait. The helper therefore sets the counter to 0 first and then calls askPlugin, and its own handler starts the wait only if the call throws.

Suppose the opening request throws. Under the present lines instantiate returns nullptr. Under the new ones it returns the handle with the counter at 30, the first 29 idle calls only count down, and the 30th sends the request. Now suppose an event on lv2rig::kNotifyOutPort throws. At present nothing follows, however often the host calls idle. With the change, the 30th idle call after it sends one patch:Get, and if that request also throws, another 30 calls pass before the next.

Control ports stay as they are. A patch:Get brings back the file and the status but no control values, so asking after a failed control event would achieve nothing, and the handler checks the port for that reason. In idle, the countdown sits after the existing try block, so an editor whose own idle throws still gets its request out. When nothing is owed, idle only compares an int with 0, and the first request still goes out inside instantiate, as hosts get it today.

A test can use a write function that throws on its first call. It should pin down that instantiate still returns a handle, that 29 idle calls write nothing, and that the 30th writes exactly one message to the control port. For lost events it needs an allocator that fails on demand during port_event, once on the notify port and once on a control port, with a request expected only for the former. One thing still has to be checked in the model: that it takes a repeated status in full after a failure halfway through, and does not treat it as already known.

@@ -27,7 +27,15 @@
 struct Ui {
     std::unique_ptr<RigLv2EditorModel> model;
     std::unique_ptr<RigEditor> editor;
+    // The idle calls left until the plug-in is asked again for its file and
+    // status; 0 while nothing it told was missed.
+    int idlesUntilAsk = 0;
 };
+
+// The wait before the plug-in is asked again, in idle calls: about a second
+// at the usual rate, so that an answer missed every time does not keep the
+// host and the plug-in busy.
+constexpr int kIdlesBeforeAsk = 30;
 
 // The plug-in's access for its UI, where the host hands over the instance
 // and its extension data.
@@ -46,6 +54,36 @@
 }
 
 Ui* self(LV2UI_Handle handle) { return static_cast<Ui*>(handle); }
+
+// Has the plug-in asked again after the wait. A wait already running goes
+// on as it is: misses in quick succession must not put the request off for
+// ever.
+void askLater(Ui* ui)
+{
+    if (ui->idlesUntilAsk == 0)
+        ui->idlesUntilAsk = kIdlesBeforeAsk;
+}
+
+// Asks the plug-in for its file and status; where that fails (out of
+// memory), again after the wait. The wait is cleared before the request, as
+// a host may deliver the answer before askPlugin returns, and an answer
+// missed then starts a new one.
+void ask(Ui* ui)
+{
+    ui->idlesUntilAsk = 0;
+    try {
+        ui->model->askPlugin();
+    } catch (...) {
+        askLater(ui);
+    }
+}
+
+// Counts one idle call of the wait, if one is running, and asks at its end.
+void countToAsk(Ui* ui)
+{
+    if (ui->idlesUntilAsk > 0 && --ui->idlesUntilAsk == 0)
+        ask(ui);
+}
 
 // The window first, then the editor, then the model.
 void destroy(Ui* ui)
@@ -77,7 +115,8 @@
             ui->editor->setScale(factor);
         if (!lv2shell::embedEditor(*ui->editor, parent, features, widget))
             return nullptr;
-        ui->model->askPlugin();
+        // The window is open: a request that fails is made again from idle.
+        ask(ui.get());
         return ui.release();
     } catch (...) {
         return nullptr;  // out of memory: no UI rather than a crashed host
@@ -91,7 +130,11 @@
 {
     try {
         self(handle)->model->portEvent(port, size, protocol, buffer);
-    } catch (...) {  // out of memory: this event is not shown
+    } catch (...) {
+        // Out of memory: this event is not shown. The file and the status
+        // come again when the plug-in is asked; a control's value does not.
+        if (port == lv2rig::kNotifyOutPort)
+            askLater(self(handle));
     }
 }
 
@@ -101,6 +144,8 @@
         self(handle)->editor->idle();
     } catch (...) {
     }
+    // Also where the editor's own idle failed.
+    countToAsk(self(handle));
     return 0;
 }
 
